Two panel effects do not look as they are meant to. On the result panel, the glow behind the new-record badge is supposed to turn without end, one turn every 8 seconds, but it stands still. On the continue panel, the "+5" that flies to the moves counter is drawn underneath its own burst and sparkle, so they cover the number the player should read. The glow should turn evenly whenever the record effect is shown, and the "+5" should lie on top of its light. Object names, places and sizes must stay as they are.

The result panel builds `Vfx_NewRecord` with two pictures, `Glow` and `Badge`, and starts `engine::Tween::Rotate(glow->transform(), 360, 8)` with a linear ease and endless loops. The comment above that call says one turn takes 8 s and repeats without end, so the intent is clear. The call does not deliver it.

The cause is in what `Tween::Rotate` promises: it rotates to a world angle in degrees, the short way round. The glow is freshly created, so its angle is 0, and an angle of 360 is the same direction. The short way from 0 to 360 is therefore a distance of 0 degrees. The tween runs, loops and stays active, but it has nothing to cover.

With numbers, 2 seconds into a loop the linear ease gives a fraction of 0.25. Under the present lines that is a quarter of 0 degrees, so the glow still looks exactly as it was built. It should stand at 90 degrees by then, and at 180 degrees after 4 seconds. Choosing another target angle for `Rotate` does not help, because no single target makes the short way a full turn.

The continue panel has a different fault with a similar result. Under `Vfx_AddFive_UI` the `Text` label is created first, then `main_ui_tager_light 1` at 220 by 220, then `000 (7)` at 140 by 140, all centred on the same point. Later siblings draw over earlier ones, so both pictures are painted on top of the "+5". The label's rectangle is 160 by 100, which lies completely inside that of the burst.

The result panel already treats this order with care: it creates the record effect before the score, precisely so that the score draws over the glow. The flying number deserves the same treatment. I create the two pictures first and the label after them, and change none of the names, sizes or positions.

For the turning I drive the angle as a plain number, through the `Tween::To` overload that takes a float getter and setter. It interpolates from 0 to 360 as ordinary values, with no notion of a shorter way. After 2 seconds the setter receives 90 and after 4 seconds 180. At the end of the loop it reaches 360, which looks the same as 0, so the restart is seamless.

I could chain several `Rotate` calls of less than half a turn each, for example three steps of 120 degrees in a sequence. That would respect the short way, but it describes one steady motion as three pieces and makes the duration harder to read. A single float tween states the intent directly.

Where the tween starts also matters. The record effect is switched off at the end of its construction, so a result without a record never shows it, yet the present tween starts with the panel regardless. That costs little while it moves nothing. Once it works, it would write a new rotation every frame to a hidden object, and each write to a `Transform` advances the process-wide change counter that cached world values are checked against.

So I put the motion in a small component, `Spin`, that starts its tween in `OnEnable` and kills it in `OnDisable`. The engine calls `OnEnable` when an object first becomes active and again on each re-activation, so whoever switches `Vfx_NewRecord` on needs no new call. The component passes itself as the tween's owner, which also ends the tween if the component is freed.

Re-activation brings one edge case. A tween takes its start value when it starts, and a restarting loop returns to that value. If the effect were hidden at 90 degrees and shown again, each loop would run from 90 to 360 and then jump back to 90. `Spin` therefore sets the local rotation to 0 before it creates the tween, so every loop covers a whole turn. The glow begins from its upright position each time it appears, which nobody can mistake for a fault.

I use the local rotation instead of the world rotation, because the glow should turn about its own centre within the panel whatever its parents do. As far as these lines show, no parent of the glow is rotated, so the two would agree today. The local value is simply the right one for an effect that belongs to its panel.

Both effects become helpers of their own, `RecordEffect` and `AddFiveEffect`, next to the panels that use them. The order of creation is the whole point in both, and it is easier to keep right when the effect stands alone with its reason beside it. Their four pictures share `EffectPicture`, which centres a picture on its parent and switches off its raycast target, as each of them does now. `Spin` derives from `engine::Component`, so I include that header directly.

What other code can notice is small. The paths `Vfx_NewRecord/Glow`, `Vfx_NewRecord/Badge` and those under `Vfx_AddFive_UI` still resolve, and both effects are still built inactive. The index of `Text` among its siblings changes from 0 to 2. The panel code probably looks these children up by name, since names are what this code says matters, but a search for lookups by index under `Vfx_AddFive_UI` is worth making.

A test for the glow should instantiate the result panel, activate `Vfx_NewRecord`, advance 2 seconds and expect a local rotation near 90 degrees. It should then hide and show the effect and expect the angle to start from 0 again, and check that the rotation stays put while the effect is hidden. For the continue panel, a test can compare sibling indices and expect `Text` to come after both `main_ui_tager_light 1` and `000 (7)`.

@@ -4,7 +4,8 @@
  * several panels share, such as the dimmed root, the board and the ranking strip. Each panel
  * builder adds its panel component last, when the children exist. Child names matter, since code
  * such as PopIn finds them by name, and so does the order of the calls, since later siblings draw
- * over earlier ones.
+ * over earlier ones. Effects that are more than one picture have a helper of their own, where the
+ * light is made first and what the player reads comes after it.
  */
 #include "progress/LevelPanels.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/graphic.h"
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
@@ -43,6 +45,33 @@
 const engine::Color kInk{0.24f, 0.13f, 0.42f, 1};
 const engine::Color kOutline{0.16f, 0.09f, 0.31f, 1};
 
+/// Turns its object about its own centre at an even speed for as long as the object is shown.
+class Spin : public engine::Component {
+public:
+    float secondsPerTurn = 8;
+
+    // Runs when the object is first shown and again each time it comes back, so whoever switches
+    // an effect on does not have to start the turning as well.
+    void OnEnable() override {
+        // A loop goes back to the angle at which the tween started. That has to be 0: from 90,
+        // each loop would run to 360 and then jump back to 90.
+        transform()->SetLocalRotation(0);
+        // The angle is tweened as a plain number, because Tween::Rotate takes the short way round,
+        // and from 0 to 360 that is no turn at all.
+        turn_ = engine::Tween::To([this] { return transform()->localRotation(); },
+                                  [this](float degrees) { transform()->SetLocalRotation(degrees); }, 360.0f,
+                                  secondsPerTurn, this);
+        // The linear ease keeps the speed even where one turn meets the next.
+        turn_.SetEase(engine::Ease::Linear).SetLoops(-1);
+    }
+
+    // A hidden object is not turned, so an effect that never shows costs nothing per frame.
+    void OnDisable() override { turn_.Kill(); }
+
+private:
+    engine::TweenHandle turn_;
+};
+
 // Adds the "Sprites/" prefix, so the names passed to the helpers here go without it.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) { return engine::Sprite::Load("Sprites/" + name); }
 
@@ -69,6 +98,14 @@
     auto* img = o->AddComponent<engine::Image>();
     // An empty name leaves the image without a sprite, as for "Dim", which is only a flat colour.
     if (!picture.empty()) img->sprite = Picture(picture);
+    return img;
+}
+
+/// A picture of an effect, centred on its parent.
+engine::Image* EffectPicture(Object* parent, const std::string& name, Vec2 size, const std::string& picture) {
+    auto* img = Img(Ui(parent, name, {0, 0}, size), picture);
+    // Effects reach over their surroundings, so they let taps through to what lies under them.
+    img->raycastTarget = false;
     return img;
 }
 
@@ -167,6 +204,19 @@
     return root;
 }
 
+/// The new-record effect "Vfx_NewRecord": the badge with a glow turning behind it.
+void RecordEffect(Object* main) {
+    Object* record = Ui(main, "Vfx_NewRecord", {0, -165}, {400, 90});
+    // The glow is made before the badge, so that the badge draws over it. It turns only while the
+    // effect is shown, one turn in 8 s without end.
+    auto* glow = EffectPicture(record, "Glow", {220, 220}, "Effects/combo_burst");
+    glow->gameObject()->AddComponent<Spin>()->secondsPerTurn = 8;
+    EffectPicture(record, "Badge", {372, 100}, "UI/new_record");
+    // Hidden from the start, so a result without a record shows neither glow nor badge unless
+    // something switches them on.
+    record->SetActive(false);
+}
+
 Object* BuildResultPanel() {
     Object* root = PanelRoot("GameCountPanel");
     Object* panel = root->Find("Panel");
@@ -179,16 +229,7 @@
     StarRow(stars, "star_", 120, "UI/star_on");
     Img(Ui(main, "img_pic", {0, 72}, {196, 147}), "UI/mode_Vertical");
     // The record effect first, so that the score draws over its glow.
-    Object* record = Ui(main, "Vfx_NewRecord", {0, -165}, {400, 90});
-    auto* glow = Img(Ui(record, "Glow", {0, 0}, {220, 220}), "Effects/combo_burst");
-    glow->raycastTarget = false;
-    // One turn takes 8 s and repeats without end; the linear ease keeps the speed even where one
-    // turn meets the next.
-    engine::Tween::Rotate(glow->transform(), 360, 8).SetEase(engine::Ease::Linear).SetLoops(-1);
-    Img(Ui(record, "Badge", {0, 0}, {372, 100}), "UI/new_record")->raycastTarget = false;
-    // Hidden from the start, so a result without a record shows neither glow nor badge unless
-    // something switches them on.
-    record->SetActive(false);
+    RecordEffect(main);
     Label(Ui(main, "Image_newScore", {0, -24}, {300, 50}), "Text", {0, 0}, {300, 50}, 30, "Score", kInk, 0);
     Label(main, "Text_score", {0, -82}, {420, 80}, 66, "0", kInk, 0);
     ButtonWith(main, "RePlayBtn", {-140, -275}, {256, 96}, "UI/btn_retry");
@@ -209,6 +250,20 @@
     Img(main, picture);
     Img(Ui(main, "Title", {0, size.y / 2 - 10}, {size.x - 40, 135}), ribbon)->raycastTarget = false;
     return main;
+}
+
+/// The +5 that flies to the moves counter ("Vfx_AddFive_UI"), with its end bursts and its trail.
+void AddFiveEffect(Object* panel) {
+    Object* fx = Ui(panel, "Vfx_AddFive_UI", {0, 0}, {160, 100});
+    // Both pictures share the number's centre, and the larger one covers its whole rectangle. They
+    // are made first, so that the number draws over them and stays readable.
+    EffectPicture(fx, "main_ui_tager_light 1", {220, 220}, "UI/star_burst");
+    EffectPicture(fx, "000 (7)", {140, 140}, "Effects/sparkle");
+    Label(fx, "Text", {0, 0}, {160, 100}, 64, "+5", {1, 0.88f, 0.4f, 1});
+    engine::CreateObject("Vfx_AddFive_effect", fx->transform());
+    // Built with the panel but inactive, so the flying +5 stays out of sight until it is switched
+    // on.
+    fx->SetActive(false);
 }
 
 Object* BuildContinuePanel() {
@@ -227,15 +282,8 @@
     Object* buy = ButtonWith(panel, "btn_buyBubble", {0, -200}, {400, 110}, "UI/button_orange",
                              std::to_string(ContinuePanel::kPrice));
     Img(Ui(buy, "Image (1)", {-150, 0}, {70, 70}), "HUD/icon_Gems")->raycastTarget = false;
-    // The +5 that flies to the moves counter, with its end bursts and its trail.
-    Object* fx = Ui(panel, "Vfx_AddFive_UI", {0, 0}, {160, 100});
-    Label(fx, "Text", {0, 0}, {160, 100}, 64, "+5", {1, 0.88f, 0.4f, 1});
-    Img(Ui(fx, "main_ui_tager_light 1", {0, 0}, {220, 220}), "UI/star_burst")->raycastTarget = false;
-    Img(Ui(fx, "000 (7)", {0, 0}, {140, 140}), "Effects/sparkle")->raycastTarget = false;
-    engine::CreateObject("Vfx_AddFive_effect", fx->transform());
-    // Built with the panel but inactive, so the flying +5 stays out of sight until it is switched
-    // on.
-    fx->SetActive(false);
+    // Last under the panel, so that the +5 flies over the dialog and its buttons.
+    AddFiveEffect(panel);
     root->AddComponent<ContinuePanel>();
     return root;
 }
